The download tests check the warning for a stopped server, the error for a refusal and the error for a failed write only while the screen that asked is still open. A download promises to show those alerts only while that screen is alive, yet the closed case is tested for a successful save alone. An alert for a screen the user has already left would go unnoticed. Please cover a screen that closes early for these three failures and for a cancelled save, and keep every check that the open case has today.

The contract of `downloadAndSave` has two halves. Failures become alerts: a warning when the server cannot be reached, and an error for a refusal or a failed write. Those alerts appear only while the `context` widget is alive, although the dialog and the write go on without it. The tests pin the first half for each failure. For the second half, `closedScreenStillSavesWithoutAlert` covers a save that succeeds, and the three failure tests never let their screen go.

The cause is in how those tests start. `offlineDownloadWarns`, `refusalShowsTheServersMessage`, `failedWriteShowsAnError` and `cancelledSaveWritesAndShowsNothing` all pass `m_window.get()` as the context and wait for the whole task in the same statement. The window lives throughout, and the test has no moment between start and end at which it could take anything away.

This gap matters because of what a missing context means to the overlay code. `OverlayLayer::of` takes a null context to mean the active window, or else the first visible top-level widget. If a failure path handed on a guarded pointer that had become null, without checking it first, the alert would not disappear. It would probably land on whatever window is showing, about a file the user no longer has in front of them. Each failure has its own alert, so the success case says little about the others.

I therefore want the window to stay shown and only a child of it to go. With the window still visible, a misdirected alert has somewhere to appear, and `alert_popup::currentCard()` should find it. Deleting the window itself would make the check weaker, because there might be no place left for the wrong alert. `closedScreenStillSavesWithoutAlert` already builds such a child, so I move that construction into `openScreen` and use it in all five tests.

There are two moments at which a screen can close: while the reply is on its way, and while the save dialog is open. The present table expresses them as a bool, `whileDownloading`, which has no room for a screen that stays open. A second bool would allow a combination that makes no sense, so I use a small enumeration, `Closes`, with `never`, `whileDownloading` and `whileChoosing`. The file already relies on Qt 6 string literals, and Qt 6 accepts a complete enumeration as a test data column without a separate metatype declaration.

The alternative is one new test with a row for each failure. It would need columns for the route, the stopped server, the answer and the expected dialog calls, and most of its body would be branches. Giving the existing tests a data table keeps each scenario's setup in one place, and the open row stands right beside the closed one. The open row is also the control: the same setup does produce a card there, so its absence in the closed rows means something.

Not every failure can reach both moments. A stopped server and a refusal end the task before any dialog opens, and both tests already require `m_dialogs->calls()` to be empty. `addClosingRows` therefore takes `reachesDialog` and adds the row for closing during the choice only when it is true. The cancelled save and the failed write get three rows, while the other two tests get two.

The tests that reach the dialog have to stop queueing the answer ahead. `m_dialogs->cancel()` and `m_dialogs->answer(target)` currently run before the task starts, so the scripted dialog would answer by itself and the screen could not be deleted in between with any certainty. `reachSaveDialog` deletes the screen first if the row says so, waits until `m_dialogs->open()` is 1, and then deletes the screen if the row asks for that moment instead. The answer follows. It returns false when no dialog comes, so the caller's `QVERIFY` ends the test there.

Take the refusal as an example. Today the route answers 403 with the message "<b>غير مسموح</b>", the context is the window, and the card must be an error carrying that exact text. With `Closes::never` the outcome is the same, with a child widget as the context. With `Closes::whileDownloading` the same reply is delayed by 300 milliseconds, the child is deleted while the request is under way, and the test expects no dialog call and a null `currentCard()`.

For the failed write, the target is "missing-folder/saved.xlsx" inside the temporary folder. At present the test expects an error card whose message ends in that path, and no file at it. In the new open row both expectations hold unchanged. In the two closed rows the dialog still opens and still receives the path, no file appears, and there is no card. I place the check for the missing file before the branch on the screen, so it holds for all three rows.

A check for silence can pass for the wrong reason, for instance if the download simply stopped along with its screen. In the rows that reach the dialog, the wait for it rules that out up to the answer. The refusal has no dialog to wait for, so I also compare the route's `hits()` with 1, which shows that the request reached the server. For the stopped server there is nothing comparable to count. What remains there is that the task ends, no dialog is recorded and no card is shown.

Timing needs some care. The fixture server runs on the thread that owns it and is driven by its event loop, so no reply can arrive between the start of the task and the deletion that follows directly. The 300 milliseconds are the delay that `closedScreenStillSavesWithoutAlert` uses today, and `delayFor` keeps it in one place. The refused connection is probably reported through the event loop as well, since the network access is asynchronous, so deleting the screen right after the start comes early enough there too.

`closedScreenStillSavesWithoutAlert` moves to the same helpers, since otherwise the file would hold two versions of the same sequence. Its rows keep their names and order: "closed while choosing where" still means no delay and a deletion once the dialog is open, and "closed while downloading" still means 300 milliseconds and a deletion before the wait. The checks on the saved bytes and on the missing alert are not touched.

Ownership stays simple. Each screen is a child of `m_window`, so a row that leaves it open, or a test that stops early, leaves it to the window, which `cleanup()` resets. QtTest calls `init()` and `cleanup()` around each data row, so a card from an open row cannot carry over into the closed row after it. The opening comment says that the window, folder and fakes are fresh for each test. I extend it to say that this holds for each row too, and to mention the tests that run again with a closed screen.

@@ -4,7 +4,8 @@
  * proposed name, a save dialog and the disk, and mostly ends in an alert. Tests judge it by the
  * recorded dialog calls, the bytes on disk and the current alert card. Routes are set before a
  * task starts, and a dialog's answer is either queued beforehand or given once the dialog is open.
- * The window, folder and fakes are made afresh for each test.
+ * Some tests run again with the asking screen closed before the end, and then expect no alert.
+ * The window, folder and fakes are made afresh for each test, and for each row of its data.
  */
 #include <memory>
 
@@ -292,11 +293,17 @@
         QCOMPARE(card->kind(), AlertKind(AlertKind::success));
     }
 
+    void cancelledSaveWritesAndShowsNothing_data() { addClosingRows(true); }
     void cancelledSaveWritesAndShowsNothing()
     {
-        m_server->route("GET", u"/admin/export"_s).reply(FixtureReply::text(sheet, "application/octet-stream"));
+        QFETCH(Closes, closes);
+        m_server->route("GET", u"/admin/export"_s)
+            .reply(FixtureReply::text(sheet, "application/octet-stream").after(delayFor(closes)));
+        QWidget *screen = openScreen();
+        auto task = file_actions::downloadAndSave(screen, services(), u"/admin/export"_s);
+        QVERIFY(reachSaveDialog(screen, closes));
         m_dialogs->cancel();
-        awaitTask(file_actions::downloadAndSave(m_window.get(), services(), u"/admin/export"_s));
+        awaitTask(std::move(task));
         // Shows that the dialog was really opened, so the empty folder and the missing alert come
         // from the cancel.
         QCOMPARE(m_dialogs->calls().size(), 1);
@@ -304,25 +311,50 @@
         QVERIFY(!alert_popup::currentCard());
     }
 
+    void offlineDownloadWarns_data() { addClosingRows(false); }
     void offlineDownloadWarns()
     {
-        // With the server stopped the task ends in a warning, before the user is asked where to
-        // save.
+        QFETCH(Closes, closes);
+        // With the server stopped the task ends before the user is asked where to save.
         m_server->stop();
-        awaitTask(file_actions::downloadAndSave(m_window.get(), services(), u"/admin/export"_s));
+        QWidget *screen = openScreen();
+        auto task = file_actions::downloadAndSave(screen, services(), u"/admin/export"_s);
+        // The failed connection is reported by the event loop, which has not run yet.
+        if (closes == Closes::whileDownloading)
+            delete screen;
+        awaitTask(std::move(task));
         QVERIFY(m_dialogs->calls().isEmpty());
+        // The warning is for the screen that asked; without it nothing is shown.
+        if (closes != Closes::never) {
+            QVERIFY(!alert_popup::currentCard());
+            return;
+        }
         AlertCard *card = alert_popup::currentCard();
         QVERIFY(card);
         QCOMPARE(card->kind(), AlertKind(AlertKind::warning));
         QCOMPARE(card->message(), u"التنزيل يحتاج اتصالاً بالإنترنت."_s);
     }
 
+    void refusalShowsTheServersMessage_data() { addClosingRows(false); }
     void refusalShowsTheServersMessage()
     {
-        m_server->route("GET", u"/admin/export"_s)
-            .reply(FixtureReply::json({{"message", "<b>غير مسموح</b>"}}, 403));
-        awaitTask(file_actions::downloadAndSave(m_window.get(), services(), u"/admin/export"_s));
+        QFETCH(Closes, closes);
+        const FixtureRoute &route =
+            m_server->route("GET", u"/admin/export"_s)
+                .reply(FixtureReply::json({{"message", "<b>غير مسموح</b>"}}, 403).after(delayFor(closes)));
+        QWidget *screen = openScreen();
+        auto task = file_actions::downloadAndSave(screen, services(), u"/admin/export"_s);
+        if (closes == Closes::whileDownloading)
+            delete screen;
+        awaitTask(std::move(task));
+        // Shows that the server was really asked, so a missing alert does not come from a request
+        // that was never sent.
+        QCOMPARE(route.hits(), 1);
         QVERIFY(m_dialogs->calls().isEmpty());
+        if (closes != Closes::never) {
+            QVERIFY(!alert_popup::currentCard());
+            return;
+        }
         AlertCard *card = alert_popup::currentCard();
         QVERIFY(card);
         QCOMPARE(card->kind(), AlertKind(AlertKind::error));
@@ -330,19 +362,29 @@
         QCOMPARE(card->message(), u"<b>غير مسموح</b>"_s);
     }
 
+    void failedWriteShowsAnError_data() { addClosingRows(true); }
     void failedWriteShowsAnError()
     {
-        m_server->route("GET", u"/admin/export"_s).reply(FixtureReply::text(sheet, "application/octet-stream"));
-        // The parent folder does not exist, so the file cannot be created; the save reports the
-        // failure and does not make the folder.
+        QFETCH(Closes, closes);
+        m_server->route("GET", u"/admin/export"_s)
+            .reply(FixtureReply::text(sheet, "application/octet-stream").after(delayFor(closes)));
+        QWidget *screen = openScreen();
+        auto task = file_actions::downloadAndSave(screen, services(), u"/admin/export"_s);
+        QVERIFY(reachSaveDialog(screen, closes));
+        // The parent folder does not exist, so the file cannot be created; the save does not make
+        // the folder, and reports the failure if the screen is still there.
         const QString target = m_folder->filePath(u"missing-folder/saved.xlsx"_s);
         m_dialogs->answer(target);
-        awaitTask(file_actions::downloadAndSave(m_window.get(), services(), u"/admin/export"_s));
+        awaitTask(std::move(task));
+        QVERIFY(!QFile::exists(target));
+        if (closes != Closes::never) {
+            QVERIFY(!alert_popup::currentCard());
+            return;
+        }
         AlertCard *card = alert_popup::currentCard();
         QVERIFY(card);
         QCOMPARE(card->kind(), AlertKind(AlertKind::error));
         QCOMPARE(card->message(), u"تعذّر حفظ الملف في: "_s + target);
-        QVERIFY(!QFile::exists(target));
     }
 
     void replacesAnExistingFileWhole()
@@ -370,28 +412,18 @@
     // user chooses where to save it: the file is still saved, and no alert shows.
     void closedScreenStillSavesWithoutAlert_data()
     {
-        QTest::addColumn<bool>("whileDownloading");
-        QTest::newRow("closed while choosing where") << false;
-        QTest::newRow("closed while downloading") << true;
+        QTest::addColumn<Closes>("closes");
+        QTest::newRow("closed while choosing where") << Closes::whileChoosing;
+        QTest::newRow("closed while downloading") << Closes::whileDownloading;
     }
     void closedScreenStillSavesWithoutAlert()
     {
-        QFETCH(bool, whileDownloading);
+        QFETCH(Closes, closes);
         m_server->route("GET", u"/admin/export"_s)
-            .reply(FixtureReply::text(sheet, "application/octet-stream").after(whileDownloading ? 300 : 0));
-        // A child of the window: deleting it by hand also takes it out of the parent, and if the
-        // test stops early the window deletes it.
-        auto *screen = new QWidget(m_window.get());
-        screen->show();
+            .reply(FixtureReply::text(sheet, "application/octet-stream").after(delayFor(closes)));
+        QWidget *screen = openScreen();
         auto task = file_actions::downloadAndSave(screen, services(), u"/admin/export"_s);
-        // The delayed reply keeps the download under way at this point.
-        if (whileDownloading)
-            delete screen;
-        // In one row this proves that the task goes on without its screen; in the other it makes
-        // sure the dialog is open before the screen is deleted.
-        QVERIFY(QTest::qWaitFor([&] { return m_dialogs->open() == 1; }, 10000));
-        if (!whileDownloading)
-            delete screen;
+        QVERIFY(reachSaveDialog(screen, closes));
         const QString target = m_folder->filePath(u"saved.xlsx"_s);
         m_dialogs->answer(target);
         awaitTask(std::move(task));
@@ -522,6 +554,48 @@
     // be set. The launcher is passed as a shared pointer so that an alert can keep it.
     file_actions::FileServices services() { return {m_data->online(), *m_dialogs, m_urls}; }
 
+    // When the screen that asked for a download goes away, if it does.
+    enum class Closes { never, whileDownloading, whileChoosing };
+
+    // One row with the screen left open, then one for each moment at which it can close. A
+    // download that fails before the save dialog has only the first of those moments.
+    static void addClosingRows(bool reachesDialog)
+    {
+        QTest::addColumn<Closes>("closes");
+        QTest::newRow("screen stays open") << Closes::never;
+        QTest::newRow("closed while downloading") << Closes::whileDownloading;
+        if (reachesDialog)
+            QTest::newRow("closed while choosing where") << Closes::whileChoosing;
+    }
+
+    // Milliseconds the server waits, so that the download is still under way when its screen goes.
+    static int delayFor(Closes closes) { return closes == Closes::whileDownloading ? 300 : 0; }
+
+    // A child of the window: deleting it by hand also takes it out of the parent, and if the test
+    // stops early the window deletes it. The window stays shown, so an alert that went to the
+    // wrong place would still be found.
+    QWidget *openScreen()
+    {
+        auto *screen = new QWidget(m_window.get());
+        screen->show();
+        return screen;
+    }
+
+    // Waits for the save dialog of a download just started and deletes the screen before or after
+    // the wait, as the row says. False when no dialog opened.
+    bool reachSaveDialog(QWidget *screen, Closes closes)
+    {
+        if (closes == Closes::whileDownloading)
+            delete screen;
+        // After an early close this proves that the task goes on without its screen; otherwise it
+        // makes sure the dialog is open before the screen is deleted.
+        if (!QTest::qWaitFor([&] { return m_dialogs->open() == 1; }, 10000))
+            return false;
+        if (closes == Closes::whileChoosing)
+            delete screen;
+        return true;
+    }
+
     // The panel's service graph over the tests' fakes; the test reaches the gateway's parts.
     std::unique_ptr<PanelFixture> m_fx;
     FixtureServer *m_server = nullptr;
